The step grid treats step numbers as if they meant the same moment on every timing division. On a grid other than sixteenths the playhead shows the wrong step and wraps at the wrong time. When an undo or a load brings a different division, selected steps keep their old numbers and land elsewhere in the bar. Selected steps also outlive a shorter active length, and choosing a division drops the selection without telling the owning panel. The playhead, selection and focus should stay true to musical time, selected steps should be ones that play, and the panel should learn of each selection change.

The grid holds several things as plain step numbers: `selectedSteps`, `lassoSelection`, `focusedStep` and `currentStep`. A step number names a moment only together with the grid it belongs to. Step 8 is the third beat when a bar has 16 steps, and the second beat when it has 32. The present code ignores that in several places, and I want to settle them together because they share this one cause.

The playhead is the clearest case. `updatePlaybackPosition` receives a position in sixteenths and computes the loop length as `active * 0.0625 * 4.0 * 4.0`, which is simply `active`. That equates one step with one sixteenth, which holds only when the groove has 16 steps per bar. The later scaling, `m / length * active`, then returns the position in sixteenths unchanged as a step index.

Take eighth triplets, with 12 steps per bar and 48 active steps, so the loop lasts four bars or 64 sixteenths. At position 30 the present code gives step 30, although the step sounding at that moment is 30 × 12 / 16 = 22.5, that is step 22. At position 50 the present code has already wrapped at 48 and gives step 2, while the groove is in its fourth bar at step 37. On thirty-seconds with 128 active steps the error goes the other way: position 24 gives step 24 instead of 48.

The cure is to let the live groove's own grid decide how long a step lasts. `gridStepsPerBar()` already answers that, and the nudge code already divides four beats by it to get the samples in a step, so the playhead will agree with the rest of the grid. The loop length becomes the active count times 16 divided by the steps per bar, and the step is the wrapped position times the steps per bar divided by 16. With 16 steps per bar both factors cancel: 70.5 over 64 active steps still wraps to 6.5 and gives step 6, and -1 still gives 63.

The existing safeguards in that calculation have to survive. A non-finite position still counts as 0, a negative remainder is still moved up by one loop, and the result is still limited to the range from 0 to `active - 1`. That last limit matters when a tiny negative remainder plus the loop length rounds to the loop length itself.

The selection has the same flaw in `showDivision`. It changes `currentDivision`, the box and the label, and it leaves the selected numbers alone. If steps 4, 5 and 8 are selected on sixteenths and an undo brings back eighth triplets, the same numbers stay selected and now mark other moments. Anything the user does to the selection next would probably hit steps that were never picked.

I considered simply dropping the selection there, as `timingParadigmChanged` does. That is safe, but it throws away more than it needs to, because many steps have an exact counterpart on the new grid. Since the bars are divided evenly, step `s` starts with a step of the new grid exactly when `s * toPerBar` is divisible by `fromPerBar`, and the quotient is that step. In the example, 4 becomes 3, 8 becomes 6, and 5 is let go because 60 is not divisible by 16. Rounding 5 to its nearest neighbour would select a step the user did not choose, so I prefer an exact match or none.

For the user's own choice in the box I keep the present rule. That change clears every block when there is a live engine, and the selection goes with it. What is missing is the message: `timingParadigmChanged` empties both selection sets without calling the owner, whereas `clearSelection` does tell it. The owner can therefore go on believing that steps are selected. The focus is also left behind and may name a step that no longer exists, so it should go too. I send the notification last, once the panels are cleared and the cache is marked stale, and only if something was selected.

The active length is the remaining source of stale numbers. The lasso never offers steps at or past `getActiveSteps()`, yet a step selected earlier stays selected after the length drops below it. With steps 10 and 40 selected and the length reduced to 32, only 10 should remain. `onActiveStepsChanged` is the obvious place for this. `refreshFromLiveEditor` needs it as well, because a load can bring a shorter groove on the same division. The price is that lengthening the groove again does not bring step 40 back, which I accept: a hidden selection is worse than a lost one.

Order matters here. A refresh may arrive after the groove has changed grid but before `showDivision` has been told. Trimming at that moment would be harmful: step 120 on thirty-seconds corresponds to step 60 on sixteenths, but it would be removed for exceeding 64 before it could be carried over. So both places trim only when the live groove's steps per bar match those of `currentDivision`. Otherwise they leave the selection for `showDivision`, which converts first and applies the limit afterwards.

For the shape of the code, the header stays as it is, so I cannot give the class new members. A small file-local struct, `StepMarks`, can hold references to the two selection sets and the focus and offer three operations: drop all, keep those below a limit, and carry to another grid. The last two share one loop that maps each step to a new number or to -1. `clearSelection` can use the first operation too, so the three values are always cleared together.

The mapping loop must report whether the selection really changed. It builds the new sets first and compares them with the old ones, so an ordinary refresh neither rewrites `lassoSelection` nor notifies the owner. This also protects against the owner refreshing the grid in response: by then the selection is already trimmed, and a second pass finds nothing to do. A change of focus alone does not count, since the owner is only told about selected steps, and every place involved repaints anyway.

Tests should pin down the playhead on a 12-step bar at positions 30, 50 and 64, expecting 22, 37 and 0, alongside unchanged results for sixteenths. For the selection they should check the 4, 5, 8 example with a groove that is really on the new grid, the trim from 10 and 40 to 10, and the call with an empty list when a division is chosen. A refresh that arrives before `showDivision` deserves its own case, as does a refresh that changes nothing and must leave the owner undisturbed.

@@ -1,5 +1,7 @@
 // The step grid's data: construction, the timing-division chooser, layout, the display cache,
-// hit tests, the playhead and the selection.
+// hit tests, the playhead and the selection. A step number names a moment only together with the
+// grid it was taken on, so the playhead, the selection and the focus are worked out from the steps
+// per bar whenever the grid is not, or does not stay, the sixteenth grid.
 
 #include "components/GrooveEditor.h"
 
@@ -12,6 +14,101 @@
 #include "processor/TactwrightAudioProcessor.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Positions arrive in sixteenths, and a bar lasts sixteen of them whatever its grid.
+constexpr double sixteenthsPerBar = 16.0;
+
+// The step sounding at a position, the groove repeating over its active steps. 48 steps at 12 per
+// bar last 64 sixteenths, so position 30 is step 22 and position 64 is step 0 again.
+int playingStepAt (double positionInSixteenths, int activeSteps, int perBar) noexcept
+{
+    const double length = activeSteps * sixteenthsPerBar / perBar;
+    // A non-finite position counts as 0; a negative one wraps to the loop's end.
+    double m = std::fmod (std::isfinite (positionInSixteenths) ? positionInSixteenths : 0.0, length);
+    if (m < 0.0)
+        m += length;
+    return juce::jlimit (0, activeSteps - 1, (int) (m * perBar / sixteenthsPerBar));
+}
+
+// The step of another grid that starts at the same moment, or -1 when none does: step 4 of 16 per
+// bar is step 3 of 12 per bar, while step 5 has no counterpart there.
+int sameStartOnGrid (int step, int fromPerBar, int toPerBar) noexcept
+{
+    if (step < 0 || fromPerBar < 1 || toPerBar < 1)
+        return -1;
+    const int scaled = step * toPerBar;
+    return scaled % fromPerBar == 0 ? scaled / fromPerBar : -1;
+}
+
+// The steps the user has marked: the selection, the lasso's own set and the focus. They always
+// change together. Each operation returns whether the selection changed, so the caller knows when
+// to tell the owner; the focus alone does not count.
+struct StepMarks
+{
+    std::set<int>& selected;
+    juce::SelectedItemSet<int>& lassoed;
+    int& focused;
+
+    bool dropAll()
+    {
+        const bool hadSelection = ! selected.empty() || lassoed.getNumSelected() > 0;
+        selected.clear();
+        lassoed.deselectAll();
+        focused = -1;
+        return hadSelection;
+    }
+
+    // Lets go of the steps that do not play.
+    bool keepBelow (int activeSteps)
+    {
+        return moveEach ([activeSteps] (int step) { return step < activeSteps ? step : -1; });
+    }
+
+    // Keeps each step at its moment on the new grid, and lets go of those without a playing step
+    // there.
+    bool carryToGrid (int fromPerBar, int toPerBar, int activeSteps)
+    {
+        return moveEach ([fromPerBar, toPerBar, activeSteps] (int step)
+        {
+            const int moved = sameStartOnGrid (step, fromPerBar, toPerBar);
+            return moved < activeSteps ? moved : -1;
+        });
+    }
+
+private:
+    // Gives each marked step the number newStepFor returns for it; -1 lets it go.
+    template <typename NewStepFor>
+    bool moveEach (const NewStepFor& newStepFor)
+    {
+        if (focused >= 0)
+            focused = newStepFor (focused);
+
+        std::set<int> movedSelection;
+        for (const int step : selected)
+            if (const int moved = newStepFor (step); moved >= 0)
+                movedSelection.insert (moved);
+
+        juce::Array<int> movedLasso;
+        for (const int step : lassoed.getItemArray())
+            if (const int moved = newStepFor (step); moved >= 0)
+                movedLasso.add (moved);
+
+        // The sets are left untouched when every step keeps its number.
+        if (movedSelection == selected && movedLasso == lassoed.getItemArray())
+            return false;
+
+        selected = std::move (movedSelection);
+        lassoed.deselectAll();
+        for (const int step : movedLasso)
+            lassoed.addToSelection (step);
+        return true;
+    }
+};
+} // namespace
 
 // Each item is { combo id, text, separator before it, division }. Ids run 1 to 17 while divisions
 // skip 9, so id and division match only up to 8; code mapping one to the other loops over this
@@ -133,15 +230,18 @@
 
     currentDivision = division;
     updateTimingInfoLabel();
-    // Selected steps may not exist on the new grid, so the selection is dropped.
-    selectedSteps.clear();
-    lassoSelection.deselectAll();
+    // Selected steps may not exist on the new grid, so the selection is dropped, and the focus
+    // with it.
+    const bool hadSelection = StepMarks { selectedSteps, lassoSelection, focusedStep }.dropAll();
     // The change removed every block: no panel may go on editing one.
     groupedBlockPanel.clearActiveBlock();
     if (auto* micro = owner != nullptr ? owner->getMicrotimingPanel() : nullptr)
         micro->clearBlock();
     cacheNeedsRefresh = true;
     repaint();
+    // Told last, when the grid is already in its new state.
+    if (hadSelection)
+        notifySelectionChanged();
 }
 
 void GrooveEditor::showDivision (int division)
@@ -150,13 +250,19 @@
     // set silently, and when no item matches it keeps its old selection.
     if (division == currentDivision)
         return;
+    const int previousPerBar = Pulsekin::stepsPerBarFor (currentDivision);
     currentDivision = division;
     for (const auto& item : divisionItems())
         if (item.division == division)
             timingParadigmSelector.setSelectedId (item.id, juce::dontSendNotification);
     updateTimingInfoLabel();
+    // The selection and the focus keep their place in time rather than their step numbers.
+    const bool selectionChanged = StepMarks { selectedSteps, lassoSelection, focusedStep }
+                                      .carryToGrid (previousPerBar, Pulsekin::stepsPerBarFor (division), getActiveSteps());
     cacheNeedsRefresh = true;
     repaint();
+    if (selectionChanged)
+        notifySelectionChanged();
 }
 
 void GrooveEditor::resetTimingParadigmToSixteenths()
@@ -280,9 +386,16 @@
     // Without a groove the cache is left as it was.
     if (engine == nullptr || engine->getCurrentGroove() == nullptr)
         return;
+    // The groove may have become shorter. While it is on another grid than the one shown, the
+    // selection is left for showDivision, which carries it over before applying the limit.
+    const bool gridIsShown = gridStepsPerBar() == Pulsekin::stepsPerBarFor (currentDivision);
+    const bool selectionChanged = gridIsShown
+                                  && StepMarks { selectedSteps, lassoSelection, focusedStep }.keepBelow (getActiveSteps());
     cacheNeedsRefresh = true;
     refreshDisplayCache();
     repaint();
+    if (selectionChanged)
+        notifySelectionChanged();
 }
 
 void GrooveEditor::refreshDisplayCache()
@@ -453,14 +566,10 @@
     }
 
     const int active = getActiveSteps();
-    // 0.0625 x 4 x 4 is 1, so the loop length in sixteenths equals the active step count. With 64
-    // active steps, a position of 70.5 wraps to 6.5, which is step 6; -1 wraps to 63; a non-finite
-    // position counts as 0.
-    const double length = active * 0.0625 * 4.0 * 4.0;
-    double m = std::fmod (std::isfinite (positionInSixteenths) ? positionInSixteenths : 0.0, length);
-    if (m < 0.0)
-        m += length;
-    const int step = juce::jlimit (0, active - 1, (int) (m / length * active));
+    // The live groove's grid says how long a step lasts. With 64 active steps at 16 per bar, a
+    // position of 70.5 wraps to 6.5, which is step 6, and -1 wraps to 63; at 32 per bar a step is
+    // half a sixteenth, so 6.5 is step 13.
+    const int step = playingStepAt (positionInSixteenths, active, gridStepsPerBar());
     // Nothing repaints unless the step changes.
     if (step == currentStep)
         return;
@@ -485,21 +594,24 @@
 
 void GrooveEditor::onActiveStepsChanged()
 {
+    // Neither a click nor the lasso reaches a step that does not play, so none stays selected. As
+    // in refreshFromLiveEditor, a grid not shown yet leaves the selection to showDivision.
+    const bool gridIsShown = gridStepsPerBar() == Pulsekin::stepsPerBarFor (currentDivision);
+    const bool selectionChanged = gridIsShown
+                                  && StepMarks { selectedSteps, lassoSelection, focusedStep }.keepBelow (getActiveSteps());
     // The cache is only marked stale here; it is rebuilt when next needed.
     cacheNeedsRefresh = true;
     repaint();
+    if (selectionChanged)
+        notifySelectionChanged();
 }
 
 void GrooveEditor::clearSelection()
 {
     try
     {
-        // Read before clearing, so only a real change repaints; the owner is told of the empty
-        // selection every time.
-        const bool hadSelection = ! selectedSteps.empty() || lassoSelection.getNumSelected() > 0;
-        selectedSteps.clear();
-        lassoSelection.deselectAll();
-        focusedStep = -1;
+        // Only a real change repaints; the owner is told of the empty selection every time.
+        const bool hadSelection = StepMarks { selectedSteps, lassoSelection, focusedStep }.dropAll();
         if (owner != nullptr)
             owner->updateSelectionState ({});
         if (hadSelection)
